The tests hold the two alpha-beta searches to a few small hand-written trees. The search without a transposition table gets the least attention: its helper always passes the full window, and several cases check only the search with the table. A wrong cut-off or sign could therefore go unnoticed in either search.

Check both searches against the exact minimax value of many varied, reproducible game trees, at several depth limits and also with narrow windows. Check the quick driver's wins the same way. The existing hand-written cases for move choice, side change and transpositions should cover the table-free search too.

The fixture offers one helper per search. `search` lets a test choose alpha and beta, but `search_plain` hands `alpha_beta_plain` the constants -1 and 1. No case that goes through this helper can ask the plain search about a narrow window, although narrow windows are where an alpha-beta search cuts off most and where a wrong comparison does its damage. I want `search_plain` to take the same optional window, with defaults that keep every present call meaning what it means today.

The second weakness is how the expected values come about. In the cases I am touching, the author works out a tree of a few moves by hand and writes down the result. That is good documentation, but each tree exercises one path through the search. A mistake that needs a cut-off two plies below another cut-off, or a mover without moves under a narrowed window, needs a tree that nobody wants to evaluate by hand.

The remedy is an independent reference. `scripted_goal` already keeps the whole game tree in two public maps, `moves` and `values`, so a few lines of recursion can compute the minimax value straight from them. `script_value` uses no window, no table and no board, so it shares no pruning logic with the code it judges. It follows the rules that the goal's header states: a node with an entry in `values` is terminal, any other node is worth 0 at the depth limit, and a node without moves offers none, which counts as -1 for the mover.

I considered comparing the two searches only with each other. That is shorter, but the two functions probably have the same structure, and a mistake made in both would pass. The reference costs about fifteen lines and catches that case as well. It also gives the expected value for the quick driver.

The trees have to be varied but reproducible. `write_script` seeds a `std::mt19937`, whose output sequence the standard fixes, and takes plain remainders of it. I avoid `std::uniform_int_distribution` and `std::shuffle` because their results may differ between standard libraries, and then a failing seed on one machine would mean another tree elsewhere. The seed, the limit and, where it matters, alpha go into a `SCOPED_TRACE`, so a failure names the tree to look at.

Transpositions are the main trap. The script gives a value to a path, whereas the table stores bounds for a position. If two random paths led to the same position with different scripted values, the table search would rightly return something the reference does not expect. So each point is used for one node of a tree only: the last move of a node then occurs nowhere except at that node and below it, and no two nodes share a position.

Captures would also disturb the picture. The points come from every second column and every second row, so no two of them are adjacent, and no stone can be captured or lack a liberty. That gives 100 points. If a tree uses them all, the remaining nodes simply get fewer moves or none, and the reference still evaluates exactly what the script says.

With the full window, the searches must return the exact value, so I compare both `lower` and `upper` with it, and I check the bounds stored for the root as well. The table is replaced before each table search, because an undecided result found under one depth limit says nothing about another limit. The limits run from 1 to `longest_script + 1`, which covers trees cut short by the limit as well as trees read to their end.

With a narrow window I ask for less. The window is either -1 to 0 or 0 to 1, and a correct search only promises on which side of it the value lies. So `lower >= beta` must agree with `value >= beta`, and `upper <= alpha` with `value <= alpha`. The exact distance of a bound from the window depends on move order, and pinning it would test an accident rather than the contract.

Take the tree of the case where values turn over: `ba` is worth 1 to White, `aa ab` is worth 0 to Black and `aa bb` is worth 1 to Black. The reference gives White the larger of 0 and -1 after `aa`, which is 0, and gives Black the larger of -1 and 0 at the root, which is 0 again. Today that case ends with the stored bounds of `aa`, which only concern the table. Under the new lines it also runs the plain search and expects 0 for both bounds.

For the window, take a root that offers `ca`, worth 0 to White, and then `aa`, worth 1 to White. With the present helper the plain search runs from -1 to 1, so the 0 from `ca` does not reach beta and `aa` has to be read too. With the window -1 to 0, the 0 already reaches beta, and the search must stop. The new case expects `lower` to be 0 and no terminal question at `aa`.

The transposition case gains a useful contrast. The table search asks about `aa ab ba bb` once and never about `ba ab aa bb`, because the position is already stored. The plain search has no table, so it must reach the second path itself. I check that this path has been asked about and that the result is 0, without fixing how many questions that takes.

The quick driver needs its own comparison because it deepens in steps of two plies. A limit of 5 therefore decides no more than a limit of 4, and the reference is asked for the largest even limit. I compare only whether the answer is a win. A win found at a small limit remains a win at a larger one, since it never rests on a node that the limit valued at 0, so stopping early cannot disagree with the reference. What the driver returns for a decided loss is not something I want to fix here.

A random test can also pass because its sample is dull. The full-window case therefore collects the values it meets and expects -1, 0 and 1 all to occur over the 200 scripts. Any non-root node has one chance in four of a scripted value, and a node may offer from none to four moves, so all three outcomes should be common. The trees stay small, and I expect the added running time to be modest, though that still has to be checked.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/board_helpers.h"
@@ -24,9 +31,61 @@
     void search(int max_depth, int alpha = -1, int beta = 1) {
         e.alpha_beta(targets, 1, 0, max_depth, alpha, beta, lower, upper, goal, goal);
     }
-    void search_plain(int max_depth) {
-        e.alpha_beta_plain(targets, 1, 0, max_depth, -1, 1, lower, upper, goal, goal);
-    }
+    void search_plain(int max_depth, int alpha = -1, int beta = 1) {
+        e.alpha_beta_plain(targets, 1, 0, max_depth, alpha, beta, lower, upper, goal, goal);
+    }
+
+    // Random scripts: how many the tests try, and the most moves in a line.
+    static constexpr unsigned n_scripts = 200;
+    static constexpr int longest_script = 5;
+
+    static std::string node_after(const std::string& node, const std::string& move) {
+        return node.empty() ? move : node + " " + move;
+    }
+    // Replaces the goal's script by a random one, the same for the same seed.
+    // Every node has a point of its own, so no two nodes are the same
+    // position, and no two points touch, so nothing is ever captured.
+    void write_script(unsigned seed) {
+        const std::string letters = "acegikmoqs";
+        std::vector<std::string> unused;
+        for (char x : letters)
+            for (char y : letters) unused.push_back(std::string{x, y});
+        std::mt19937 rng(seed);
+        goal.moves.clear();
+        goal.values.clear();
+        grow_script("", 0, rng, unused);
+    }
+    void grow_script(const std::string& node, int length, std::mt19937& rng,
+                     std::vector<std::string>& unused) {
+        if (length > 0 && rng() % 4 == 0) {
+            goal.values[node] = static_cast<int>(rng() % 3) - 1;
+            return;
+        }
+        if (length == longest_script) return;
+        std::vector<std::string> offered;
+        for (auto n = rng() % 5; n > 0 && !unused.empty(); --n) {
+            offered.push_back(unused.back());
+            unused.pop_back();
+        }
+        if (offered.empty()) return;
+        goal.moves[node] = offered;
+        for (const std::string& m : offered)
+            grow_script(node_after(node, m), length + 1, rng, unused);
+    }
+    // The value of a node for its side to move, by full minimax over the
+    // script: no window, no table and no board.
+    int script_value(const std::string& node, int depth, int max_depth) const {
+        const auto value = goal.values.find(node);
+        if (value != goal.values.end()) return value->second;
+        if (depth == max_depth) return 0;
+        int best = -1;
+        const auto offered = goal.moves.find(node);
+        if (offered == goal.moves.end()) return best;
+        for (const std::string& m : offered->second)
+            best = std::max(best, -script_value(node_after(node, m), depth + 1, max_depth));
+        return best;
+    }
+
     // The key of the position after the given moves, alternating from Black.
     position_key key_after(std::vector<const char*> moves) {
         int colour = 1;
@@ -61,6 +120,9 @@
     EXPECT_EQ(stored({"aa"})->lower(), 1);
     EXPECT_EQ(stored({"ba"})->upper(), 0);
     EXPECT_EQ(stored({"ca"})->upper(), -1);
+    search_plain(4);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
 }
 
 TEST_F(AlphaBeta, ACutOffSkipsTheRestAndStoresAnUpperBoundOfOne) {
@@ -99,6 +161,9 @@
     EXPECT_EQ(upper, 0);
     EXPECT_EQ(stored({"aa"})->lower(), 0);
     EXPECT_EQ(stored({"aa"})->upper(), 0);
+    search_plain(4);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 0);
 }
 
 TEST_F(AlphaBeta, TheDepthLimitGivesZero) {
@@ -147,6 +212,11 @@
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(goal.terminal_calls_at["aa ab ba bb"], 1);
     EXPECT_EQ(goal.terminal_calls_at.count("ba ab aa bb"), 0u);
+    // Without a table the second path has to be read as well.
+    search_plain(6);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(goal.terminal_calls_at.count("ba ab aa bb"), 1u);
 }
 
 TEST_F(AlphaBeta, AnUpperBoundAboveTheStoredCapIsReportedAndClamped) {
@@ -184,6 +254,60 @@
     EXPECT_EQ(test::changes_since(e, before), "");
     e.alpha_beta_plain(targets, 1, 0, 6, -1, 1, lower, upper, later, later);
     EXPECT_EQ(test::changes_since(e, before), "");
+}
+
+TEST_F(AlphaBeta, APlainCutOffSkipsTheRest) {
+    goal.moves[""] = {"ca", "aa"};
+    goal.values["ca"] = 0;
+    goal.values["aa"] = 1;
+    search_plain(4, -1, 0);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(goal.terminal_calls_at.count("aa"), 0u);
+}
+
+TEST_F(AlphaBeta, BothSearchesFindTheMinimaxValue) {
+    std::set<int> values_met;
+    for (unsigned seed = 1; seed <= n_scripts; ++seed) {
+        write_script(seed);
+        for (int limit = 1; limit <= longest_script + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "script " << seed << ", limit " << limit);
+            const int value = script_value("", 0, limit);
+            values_met.insert(value);
+            e.table = std::make_unique<transposition_table>();
+            search(limit);
+            EXPECT_EQ(lower, value);
+            EXPECT_EQ(upper, value);
+            ASSERT_NE(stored({}), nullptr);
+            EXPECT_EQ(stored({})->lower(), value);
+            EXPECT_EQ(stored({})->upper(), value);
+            search_plain(limit);
+            EXPECT_EQ(lower, value);
+            EXPECT_EQ(upper, value);
+        }
+    }
+    // The scripts are worth trying only if they end in every way.
+    EXPECT_EQ(values_met, (std::set<int>{-1, 0, 1}));
+}
+
+TEST_F(AlphaBeta, ANarrowWindowTellsOnWhichSideTheValueLies) {
+    for (unsigned seed = 1; seed <= n_scripts; ++seed) {
+        write_script(seed);
+        for (int limit = 1; limit <= longest_script + 1; ++limit) {
+            const int value = script_value("", 0, limit);
+            for (int alpha : {-1, 0}) {
+                const int beta = alpha + 1;
+                SCOPED_TRACE(::testing::Message() << "script " << seed << ", limit " << limit
+                                                  << ", alpha " << alpha);
+                e.table = std::make_unique<transposition_table>();
+                search(limit, alpha, beta);
+                EXPECT_EQ(lower >= beta, value >= beta);
+                EXPECT_EQ(upper <= alpha, value <= alpha);
+                search_plain(limit, alpha, beta);
+                EXPECT_EQ(lower >= beta, value >= beta);
+                EXPECT_EQ(upper <= alpha, value <= alpha);
+            }
+        }
+    }
 }
 
 class GenericCan : public AlphaBeta {
@@ -279,6 +403,18 @@
     EXPECT_EQ(out.text().rfind(" error generic_can... state.cc ", 0), 0u);
 }
 
+TEST_F(GenericCan, TheQuickDriverWinsWhereMinimaxDoes) {
+    for (unsigned seed = 1; seed <= n_scripts; ++seed) {
+        write_script(seed);
+        for (int limit = 2; limit <= longest_script + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "script " << seed << ", limit " << limit);
+            // It deepens by two plies, so an odd limit adds nothing.
+            const int value = script_value("", 0, limit - limit % 2);
+            EXPECT_EQ(e.can_achieve_quick(targets, 1, limit, goal, goal) == 1, value == 1);
+        }
+    }
+}
+
 TEST_F(GenericCan, TheQuickDriverNeedsNoTable) {
     goal.moves[""] = {"aa", "ba"};
     goal.values["aa"] = 0;
